The network upgrade tests look at the looper's final image, but hardly at how the slices get there. The order in which slices arrive is not checked when acknowledgements are dropped or doubled, after a restart, or before a looper falls silent. A skipped or misplaced slice could therefore go unnoticed if the image still comes out right. The tests should verify the slice order in those cases and in the undisturbed upgrade. A restart requested after slice 255, where the slice number already needs its high byte, should be tested too. All existing checks must keep their strength.

These tests already have the evidence they need, because the simulator writes each datagram it receives to its journal, and `sim->journal()` returns those lines in the order the looper received them. What the tests do with that evidence is narrow. They search for one particular slice, or count lines with one particular prefix, and never look at the slice numbers as a sequence.

The dropped and doubled acknowledgement test shows the gap best. It ends with `EXPECT_EQ(host.progress().size(), 30u)`, which says that progress is reported once per slice. It does not read the journal there, so it says nothing about which slices were on the wire. If the link jumped ahead after a doubled acknowledgement and came back later for the slice it missed, a tolerant simulator could still assemble the right image.

The restart test has a similar blind spot. It waits for slice 20 and then requires exactly two lines that start with `rx udp 00 03 00 01 `. Suppose the looper receives 1 to 5, then 1, 3, 2, and then 4 to 20. Slice 1 appears twice and slice 20 is present, so both present journal checks on slices pass, although the second run is out of order.

The silent looper test counts copies of the slice in flight. For 20 progress reports that is slice 21, which the test formats as `00 15` and searches for as a prefix. Six copies are required, and that is a good check of the resends. It does not rule out that slice 22 also went out while slice 21 was unanswered.

All of these need the same thing, namely the slice numbers as integers in arrival order. I put that in the fixture as `slicesReceived()`. It keeps the lines that start with `rx udp 00 03 `, takes the next five characters and passes them to the existing `fromHex`. For a line that continues with `01 87`, `fromHex` gives the bytes 0x01 and 0x87, and 1 * 256 + 0x87 is 391. The `at()` calls make a truncated line fail the test instead of reading past the end.

The alternative is to write more prefix strings, one for each slice of interest. That is how the present lines work, and it explains the `snprintf` lambda in the silent looper test, which turns a number into hex only to compare it with hex. Decoding once in the other direction removes that lambda and makes whole sequences comparable. The copy count then becomes a plain `std::count` of `inFlight`.

Comparing sequences raises the question of resends. A lost acknowledgement makes the link send the same slice again, so with `drop-acks 0.1` an arrival order such as 1, 2, 2, 3 is correct. I therefore fold runs of equal numbers with `std::unique` before comparing. That turns 1, 2, 2, 3 into 1, 2, 3, while 1, 2, 4, 3 stays as it is and fails. Since `std::unique` only merges neighbours, a slice that comes back after a later one remains in the result.

I do not want to require that a resend actually happens in the dropped acknowledgement test. The drop rate is a probability, and 30 slices can get through without a loss. Nor do I assert that doubled acknowledgements cause no extra copy of the current slice, because I would have to check how the link treats a stale acknowledgement first. What the folded comparison claims is only that no slice is skipped and none comes back later.

For the undisturbed upgrade I can be stricter and compare without folding. That test already requires exactly 390 slice lines between the announcement and the last slice line, and it requires the complete image. With 391 slices in total, this leaves no room for a resend. Comparing `slicesReceived()` directly with 1 to 391 adds the order to what is already demanded, and the counts around the announcement stay as they are.

For the restart I split the sequence at the second occurrence of slice 1. The part before it must run from 1 without a gap, and the part after it must run from 1 to the last slice. The existing requirement of exactly two copies of slice 1 moves into this check as an assertion, and it also guarantees that the split point exists. With the arrival order from my earlier example, the second part is 1, 3, 2, 4 and so on, which differs from 1 to 20, so the test now fails.

I deliberately do not fix where the first run ends. After `restart-upgrade-after 5` the link may or may not have slice 6 on its way when the request reaches it, and both are acceptable. The check takes the length of the first run from the run itself, so 1 to 5 and 1 to 6 both pass, and 1, 2, 4 does not.

The present restart case has only 20 slices, so the high byte of the slice number is zero throughout. A link that reset only the low byte on a restart would pass it. A file of 150000 bytes gives 293 slices of at most 512 bytes, and a restart after 260 happens when the high byte is 1. If the high byte were kept, the first slice of the second run would arrive as `01 01`, that is 257, and the count of slice 1 would be one instead of two. Both runs together are about 553 slices, which is fewer than a 300000-byte file needs, so the default limit of `ended()` should be enough.

The journal trails the looper a little, because a separate thread reads the simulator's output. Every sequence check therefore has to wait until the last expected slice is there. The two waits that exist today do this with a hand-written hex prefix each, so I replace them with `sliceArrives`, which uses the same default limit of `waitUntil`. In the silent looper test the existing wait for six copies already serves that purpose, and the sequence check comes after it.

The checks should pin down three things: slices go out in order, a repeated slice is repeated at once, and nothing goes past a slice that is still unanswered. The last one follows from what the silent looper test already assumes, that the slice in flight is the one after the acknowledged ones. Beyond the new helpers, only `<numeric>` for `std::iota` and `<vector>` are needed as includes, and the link and the simulator stay untouched.

@@ -1,7 +1,9 @@
 // The network firmware upgrade end to end: the simulator reassembles what the
 // link serves, also when acknowledgements are dropped or doubled.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "NetnsFixture.h"
 
@@ -26,6 +28,22 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 3)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The numbers 1 to count: the slices of one run in the order they should arrive.
+std::vector<std::size_t> slicesUpTo(std::size_t count)
+{
+    std::vector<std::size_t> out(count);
+    std::iota(out.begin(), out.end(), std::size_t{1});
+    return out;
+}
+
+// Folds a slice sent several times in a row into one: 1 2 2 3 gives 1 2 3. A gap or a step back
+// stays in the result.
+std::vector<std::size_t> foldResends(std::vector<std::size_t> slices)
+{
+    slices.erase(std::unique(slices.begin(), slices.end()), slices.end());
+    return slices;
 }
 
 class NetnsUpgrade : public NetnsFixture {
@@ -46,6 +64,40 @@
     {
         return waitUntil([&] { return !host.outcomes().empty(); }, limit);
     }
+    // The number of every slice the looper has received so far, in order, resends included.
+    std::vector<std::size_t> slicesReceived()
+    {
+        const std::string header = "rx udp 00 03 ";
+        std::vector<std::size_t> out;
+        for (const auto& line : sim->journal()) {
+            if (!line.starts_with(header)) continue;
+            // The slice number follows as its high and low bytes: "01 87" is 391.
+            const Bytes number = fromHex(line.substr(header.size(), 5));
+            out.push_back(number.at(0) * 256u + number.at(1));
+        }
+        return out;
+    }
+    // The journal trails the looper a little, so a slice may take a moment to show up in it.
+    bool sliceArrives(std::size_t slice)
+    {
+        return waitUntil([&] {
+            const auto slices = slicesReceived();
+            return std::find(slices.begin(), slices.end(), slice) != slices.end();
+        });
+    }
+    // An upgrade restarted once: a first run from slice 1 without a gap, cut off anywhere, and
+    // then every slice from 1 again.
+    void expectOneRestart(std::size_t sliceCount)
+    {
+        ASSERT_TRUE(sliceArrives(sliceCount));
+        const auto slices = slicesReceived();
+        ASSERT_EQ(std::count(slices.begin(), slices.end(), std::size_t{1}), 2);
+        const auto again = std::find(slices.begin() + 1, slices.end(), std::size_t{1});
+        const auto firstRun = foldResends({slices.begin(), again});
+        const auto secondRun = foldResends({again, slices.end()});
+        EXPECT_EQ(firstRun, slicesUpTo(firstRun.size()));
+        EXPECT_EQ(secondRun, slicesUpTo(sliceCount));
+    }
     Bytes looperImage()
     {
         const auto answer = sim->command("upgrade-image-hex");
@@ -76,11 +128,10 @@
     EXPECT_EQ(progress.back(), 1.0);
 
     // While slices were being served no status query went out. (The journal
-    // trails the looper a little: wait for the last slice, 391 = 0x0187.)
-    ASSERT_TRUE(waitUntil([&] {
-        const auto lines = sim->journal();
-        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("rx udp 00 03 01 87 "); });
-    }));
+    // trails the looper a little: wait for the last slice, 391.)
+    ASSERT_TRUE(sliceArrives(391));
+    // No acknowledgement is lost here, so each slice went out once and in order.
+    EXPECT_EQ(slicesReceived(), slicesUpTo(391));
     const auto journal = sim->journal();
     const auto announced = std::find(journal.begin(), journal.end(), "rx udp <command>upgrade 200000</command>");
     ASSERT_NE(announced, journal.end());
@@ -108,6 +159,9 @@
     EXPECT_TRUE(host.outcomes()[0].success) << host.outcomes()[0].text;
     EXPECT_EQ(looperImage(), file);
     EXPECT_EQ(host.progress().size(), 30u);  // one per slice, however often acknowledged
+    // A slice may be repeated at once, but none is skipped and none comes back later.
+    ASSERT_TRUE(sliceArrives(30));
+    EXPECT_EQ(foldResends(slicesReceived()), slicesUpTo(30));
 }
 
 TEST_F(NetnsUpgrade, ARestartRequestSendsTheFileAgainFromTheStart)
@@ -121,14 +175,20 @@
     // A restart resends the slices without announcing the upgrade again. The restart shows up as
     // slice 1 appearing twice.
     EXPECT_EQ(sim->journalCount("rx udp <command>upgrade 10000</command>"), 1u);
-    ASSERT_TRUE(waitUntil([&] {  // the last slice, 20, has reached the journal
-        const auto lines = sim->journal();
-        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("rx udp 00 03 00 14 "); });
-    }));
-    const auto journal = sim->journal();
-    const auto firstSlices = std::count_if(journal.begin(), journal.end(),
-                                           [](const auto& l) { return l.starts_with("rx udp 00 03 00 01 "); });
-    EXPECT_EQ(firstSlices, 2);
+    expectOneRestart(20);
+}
+
+TEST_F(NetnsUpgrade, ARestartPastSlice255AlsoBeginsAtSliceOne)
+{
+    // By slice 260 the high byte of the slice number is in use; the second run must clear it too.
+    ASSERT_EQ(sim->command("restart-upgrade-after 260").back(), "ok");
+    const Bytes file = randomFile(150'000, 7);
+    ASSERT_EQ(link->startUpgrade(file), std::nullopt);
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(host.outcomes()[0].success) << host.outcomes()[0].text;
+    EXPECT_EQ(looperImage(), file);
+    EXPECT_EQ(sim->journalCount("rx udp <command>upgrade 150000</command>"), 1u);
+    expectOneRestart(293);
 }
 
 TEST_F(NetnsUpgrade, ALooperThatFallsSilentStopsTheUpgrade)
@@ -147,23 +207,17 @@
     // Polling must be running again once the upgrade has stopped.
     EXPECT_FALSE(link->pollingPausedNow());
     // Five time-outs, and the slice in flight was sent again after each.
-    const std::string header = "rx udp 00 03 " + [&] {
-        char text[8];
-        // The slice number is split into its high and low bytes as the header shows them: 21
-        // becomes "00 15".
-        std::snprintf(text, sizeof text, "%02X %02X", static_cast<unsigned>(inFlight >> 8),
-                      static_cast<unsigned>(inFlight & 0xFF));
-        return std::string(text);
-    }();
     auto copies = [&] {
-        const auto journal = sim->journal();
-        return std::count_if(journal.begin(), journal.end(), [&](const auto& l) { return l.starts_with(header + " "); });
+        const auto slices = slicesReceived();
+        return std::count(slices.begin(), slices.end(), inFlight);
     };
     // The journal trails the looper a little: the last resend may still be on its way.
     EXPECT_TRUE(waitUntil([&] { return copies() >= 6; }, std::chrono::seconds(5)));
     // Six copies are the first send plus five resends. Waiting for six and then requiring exactly
     // six would also catch a seventh.
     EXPECT_EQ(copies(), 6);
+    // The slices led up to the one in flight in order, and none went out past it.
+    EXPECT_EQ(foldResends(slicesReceived()), slicesUpTo(inFlight));
 }
 
 TEST_F(NetnsUpgrade, SecondStartIsRefusedWhileOneRuns)
